A tupledict can total the values that match one pattern with `sum` or `prod`, but it cannot give the totals for all values of a key field at once. Callers have to collect the distinct field values themselves and make one call per value.

Please add `sumby(*fields)` and `prodby(coeff, *fields)`. Both take positions in the key and return a tupledict with one sum per distinct combination of those fields, in `keys()` order. A group without any coefficient should still appear, with an empty sum. Models need such totals for flow and capacity rows. Results of `sum` and `prod` must not change.

The class documentation promises selection by key pattern and the sums that models need, and for those sums it names only `sum` and `prod`. Each of them answers for a single pattern and returns a single expression. A model with a capacity row per warehouse needs one expression per warehouse. Today the caller has to find the distinct warehouses in the keys, loop over them, and place the wildcard correctly in each call.

The information for all those totals is already computed together. A `GroupIndex` holds, for one pattern, every distinct key of that pattern and the list positions that belong to it: group `g` owns `members[start[g]]` up to, but not including, `members[start[g + 1]]`. A call such as `x.sum(0, '*')` uses one group of such an index. The grouped totals are a walk over all its groups, so the feature fits the data structure well.

I add two methods, because the class already separates the plain sum from the sum with coefficients. `sumby(*fields)` mirrors `sum`, and `prodby(coeff, *fields)` mirrors `prod` with the coefficient dictionary first. An option on `sum` would not work, because its positional arguments are pattern values: in `x.sum(1, '*')` the 1 is a field value, so a field position could not be told apart from it.

Take a tupledict with the entries (0, 'a'): 1, (0, 'b'): 2 and (1, 'a'): 4. Today the totals per second field take two calls, `x.sum('*', 'a')` and `x.sum('*', 'b')`, and the caller must already know 'a' and 'b'. With the new method, `x.sumby(1)` returns a tupledict whose entry 'a' is an expression with the constant 5 and whose entry 'b' has the constant 2. The index behind it has `start` 0, 2, 3 and `members` 0, 2, 1. `x.sumby(0)` gives 3 for key 0 and 4 for key 1.

The index should be shared, not rebuilt. `group_index` first asks `tupledict_indices` for the indices of the snapshot's key list and uses a stored index if its `list_size` still equals the length of the list. Otherwise it calls `build_groups` and stores the result. Hashing key fields can run Python code, and that code might drop the dictionary's cache, so the pointer to the indices is fetched a second time after the build. The returned `GroupIndexPtr` keeps the index alive even if the cache goes away during the additions.

The simpler alternative is a single pass over the keys with a temporary dictionary of running sums. It would need no index, but it would hash every key's fields again on each call, and it would not know the size of a group in advance. With the index, `Positions` can represent one group, and its `count` gives the room to reserve before the terms are added. This also reuses the bounds handling that `for_each` already has.

A `Pattern` wants its positions in increasing order, while a caller may well write `x.sumby(1, 0)`. I therefore sort the positions and drop duplicates for the pattern only, and build the result key from the fields in the order the caller gave. For the example, `x.sumby(1, 0)` has the keys ('a', 0), ('b', 0) and ('a', 1). With one field the result key is the bare field value, so the result can be indexed with `load['a']`. With several fields it is a tuple.

The order of the result must be predictable, because people print it and generate rows from it. The description of `GroupIndex` does not promise that groups are numbered by first appearance, although they probably are. I sort the groups by their first member, which makes the promise hold either way. The result is filled with `PyDict_SetItem`, so its keys get no rank and should be listed in the order in which they are stored.

Field positions are converted before the snapshot is taken, since `PyNumber_AsSsize_t` may call an `__index__` method written in Python. Negative positions count from the end, as usual in Python. For keys of two fields, -1 means field 1, while 2 and -3 raise an IndexError. Keys that are not tuples have one field, so position 0 is valid for them. A call without any field raises a TypeError, because silently returning one overall total would hide a mistake. An empty tupledict returns an empty result, since it has no key width to check positions against.

`prodby` needs the same coefficient lookup as `prod`. In `prod` that lookup sits inside the loop over matched positions. An exact dict or a tupledict is asked with `PyDict_GetItemWithError`, and another dict subclass is asked for containment and then through `PyObject_GetItem`. I move that part into `find_coeff`, with the type test in `plain_lookup`, so the two methods cannot drift apart. Copying it would leave two places to maintain a rule that is easy to get subtly wrong.

The in-step walk stays in `prod`. It takes dictionary entries in turn while they line up with the keys, and it makes sense only when the keys are visited in list order. Grouped sums visit positions 0, 2, 1 in the example, so the entries would soon stop lining up. For `prod` the outcome is the same as before: if an entry was taken in step, `coeff` is valid and no lookup happens, and otherwise `find_coeff` does what the inline code did, including its errors.

Groups without coefficients need a decision. With the coefficients (0, 'a'): 10 and (1, 'a'): 1, `x.prodby(cost, 1)` gives 10 * 1 + 1 * 4 = 14 for 'a', and 'b' has no coefficient at all. I keep 'b' with an empty sum, because `prod` over a pattern without coefficients also returns an empty sum, not an error. A caller can then look up every field value without guarding against a missing key. Only dictionaries are accepted as coefficients, and anything else raises a TypeError.

Python code can also run while terms are added, for instance when a coefficient is not a number and goes through `PyNumber_Multiply`. The loop holds a reference to each key while it is in use, the snapshot holds the values, and positions whose key has disappeared are skipped. If the key list has been changed so that a key lacks the requested field, `PySequence_GetItem` raises an ordinary Python error and nothing is read past the end of a tuple. The result also takes over the dictionary's wildcard, so that patterns work on it as they do on the source.

Tests should pin the three-entry example for `sumby(0)`, `sumby(1)`, `sumby(-1)` and `sumby(1, 0)`, with both the order of the keys and the sums. They should also cover scalar keys, an empty tupledict, a position out of range, a call without fields, and `prodby` with a group that has no coefficient. Another test should call `sum` before and after `sumby` and then assign a new entry, to show that the shared index does not go stale. Since the lookup in `prod` moves, `prod` deserves checks with a plain dict in a different key order and with a dict subclass that defines `__getitem__`.

@@ -266,7 +266,22 @@
   return positions;
 }
 
-// The running sum of sum() and prod(): one expression built in place, no expression per item.
+// The index of the snapshot's keys for one pattern: the one select() and sum() use, built and
+// stored in the cache when there is none yet.
+GroupIndexPtr group_index(TupleDict *self, const Snapshot &s, const Pattern &pattern) {
+  PyObject *list = s.keys.ptr();
+  if (PatternIndices *indices = tupledict_indices(self, list, false)) {
+    GroupIndexPtr found = indices->find(pattern);
+    if (found && found->list_size == PyList_GET_SIZE(list)) return found;
+  }
+  GroupIndexPtr built = build_groups(list, as_tuplelist(list)->scalar == 1, pattern);
+  // Hashing the fields can run Python code that drops the cache, so the indices are looked up again.
+  if (PatternIndices *indices = tupledict_indices(self, list, true)) indices->store(pattern, built);
+  return built;
+}
+
+// The running sum of sum(), prod() and each group of sumby() and prodby(): one expression built in
+// place, no expression per item.
 class TermSum {
  public:
   void reserve(Py_ssize_t terms) { sum_.reserve(static_cast<size_t>(terms)); }
@@ -635,6 +650,24 @@
   int equal = PyObject_RichCompareBool(a, b, Py_EQ);
   ok(equal);
   return equal == 1;
+}
+
+// Whether dict's own lookup is the right one. A dict subclass may define its own lookup.
+bool plain_lookup(PyObject *coeffs) {
+  return PyDict_CheckExact(coeffs) || PyObject_TypeCheck(coeffs, &TupleDictType);
+}
+
+// The coefficient of a key, or an invalid object when the dictionary has none.
+nb::object find_coeff(PyObject *coeffs, PyObject *key) {
+  if (plain_lookup(coeffs)) {
+    PyObject *found = PyDict_GetItemWithError(coeffs, key);
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return found ? nb::borrow(found) : nb::object();
+  }
+  // For any other mapping, containment and then __getitem__ are asked through the Python protocols.
+  int present = PySequence_Contains(coeffs, key);
+  ok(present);
+  return present ? owned(PyObject_GetItem(coeffs, key)) : nb::object();
 }
 
 nb::object prod(TupleDict *self, PyObject *coeffs, PyObject *const *args, Py_ssize_t nargs) {
@@ -663,9 +696,7 @@
     sum.reserve(matched.count(s.size()));
     // Coefficient dictionaries are often built in the same key order: while the entries line up
     // with the keys, take them in step instead of looking each key up.
-    // A dict subclass may define its own lookup: ask it as Python code would.
-    bool plain = PyDict_CheckExact(coeffs) || PyObject_TypeCheck(coeffs, &TupleDictType);
-    bool in_step = nargs == 0 && plain;
+    bool in_step = nargs == 0 && plain_lookup(coeffs);
     Py_ssize_t at = 0;
     matched.for_each(s.size(), [&](Py_ssize_t i) {
       PyObject *key = s.key(i);
@@ -678,17 +709,7 @@
         in_step = PyDict_Next(coeffs, &at, &entry_key, &entry_value) && same_key(entry_key, key);
         if (in_step) coeff = nb::borrow(entry_value);
       }
-      if (!coeff.is_valid() && plain) {
-        PyObject *found = PyDict_GetItemWithError(coeffs, key);
-        if (!found && PyErr_Occurred()) throw nb::python_error();
-        if (found) coeff = nb::borrow(found);
-      } else if (!coeff.is_valid()) {
-        // For any other mapping, containment and then __getitem__ are asked through the Python
-        // protocols.
-        int present = PySequence_Contains(coeffs, key);
-        ok(present);
-        if (present) coeff = owned(PyObject_GetItem(coeffs, key));
-      }
+      if (!coeff.is_valid()) coeff = find_coeff(coeffs, key);
       if (coeff.is_valid()) sum.add_product(coeff.ptr(), s.value(i));
     });
     return sum.result();
@@ -727,6 +748,90 @@
       return nullptr;
     }
     return prod(as_tupledict(self), args[0], args + 1, nargs - 1).release().ptr();
+  });
+}
+
+// The key of a group, read from one of its members: the bare field for one field, else a tuple.
+nb::object key_of_group(PyObject *key, bool scalar, const std::vector<Py_ssize_t> &fields) {
+  auto field = [&](size_t i) {
+    return scalar ? nb::borrow(key) : owned(PySequence_GetItem(key, fields[i]));
+  };
+  if (fields.size() == 1) return field(0);
+  nb::object out = owned(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  for (size_t i = 0; i < fields.size(); ++i)
+    PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), field(i).release().ptr());
+  return out;
+}
+
+// One sum per distinct combination of the key fields named by args, in the order of each group's
+// first key. add_term(sum, key, value) adds one entry to the sum of its group.
+template <class F>
+nb::object sum_groups(TupleDict *self, PyObject *const *args, Py_ssize_t nargs, F &&add_term) {
+  if (nargs < 1) type_error("sumby and prodby require at least one key field");
+  std::vector<Py_ssize_t> fields;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    fields.push_back(PyNumber_AsSsize_t(args[i], PyExc_IndexError));
+    if (fields.back() == -1 && PyErr_Occurred()) throw nb::python_error();
+  }
+  Snapshot s = snapshot(self);
+  nb::object out = new_tupledict();
+  replace(as_tupledict(out.ptr())->wild, self->wild);
+  if (s.size() == 0) return out;
+  const bool scalar = as_tuplelist(s.keys.ptr())->scalar == 1;
+  const Py_ssize_t width = scalar ? 1 : as_tuplelist(s.keys.ptr())->tuplelen;
+  for (Py_ssize_t &field : fields) {
+    if (field < 0) field += width;
+    if (field < 0 || field >= width) {
+      PyErr_SetString(PyExc_IndexError, "key field out of range");
+      throw nb::python_error();
+    }
+  }
+  // A pattern takes increasing positions; the result keys keep the order of the arguments.
+  std::vector<Py_ssize_t> positions = fields;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  Pattern pattern;
+  for (Py_ssize_t position : positions) pattern.push(position);
+  GroupIndexPtr index = group_index(self, s, pattern);
+  const std::vector<uint32_t> &start = index->start, &members = index->members;
+  std::vector<uint32_t> order;
+  for (uint32_t g = 0; g + 1 < start.size(); ++g)
+    if (start[g] < start[g + 1]) order.push_back(g);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return members[start[a]] < members[start[b]]; });
+  for (uint32_t g : order) {
+    Positions matched;
+    matched.group(index, g);
+    TermSum sum;
+    sum.reserve(matched.count(s.size()));
+    nb::object group_key;
+    matched.for_each(s.size(), [&](Py_ssize_t i) {
+      if (!s.key(i)) return;
+      nb::object key = nb::borrow(s.key(i));
+      if (!group_key.is_valid()) group_key = key_of_group(key.ptr(), scalar, fields);
+      add_term(sum, key.ptr(), s.value(i));
+    });
+    if (group_key.is_valid())
+      ok(PyDict_SetItem(out.ptr(), group_key.ptr(), sum.result().ptr()));
+  }
+  return out;
+}
+
+PyObject *td_sumby(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  return guarded<PyObject *>(nullptr, [&] {
+    auto add = [](TermSum &sum, PyObject *, PyObject *value) { sum.add(value); };
+    return sum_groups(as_tupledict(self), args, nargs, add).release().ptr();
+  });
+}
+
+PyObject *td_prodby(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  return guarded<PyObject *>(nullptr, [&] {
+    if (nargs < 1 || !PyDict_Check(args[0])) type_error("tupledict.prodby requires a dictionary");
+    auto add = [&](TermSum &sum, PyObject *key, PyObject *value) {
+      nb::object coeff = find_coeff(args[0], key);
+      if (coeff.is_valid()) sum.add_product(coeff.ptr(), value);
+    };
+    return sum_groups(as_tupledict(self), args + 1, nargs - 1, add).release().ptr();
   });
 }
 
@@ -839,6 +944,14 @@
      "have a coefficient. coeff is a dictionary; for a tupledict keyed 0, 1, 2, ... and no "
      "pattern it may also be a list of coefficients by position.\n\n"
      "Example: m.setObjective(x.prod(cost))"},
+    {"sumby", FASTCALL(td_sumby), METH_FASTCALL,
+     "sumby(*fields)\n\nA tupledict with one sum per distinct combination of the key fields at the "
+     "given positions, in keys() order. Its keys are the field values: bare for one position, a "
+     "tuple for several.\n\n"
+     "Example: load = x.sumby(1)  # load[j] is x.sum('*', j)"},
+    {"prodby", FASTCALL(td_prodby), METH_FASTCALL,
+     "prodby(coeff, *fields)\n\nAs sumby, with the sums of coeff[key] * value over the keys that "
+     "have a coefficient in the dictionary coeff. A group without any has an empty sum."},
     {"clean", td_clean_method, METH_NOARGS,
      "clean()\n\nDrops the cached key tuplelist and its indices, to give back their memory."},
     {"setord", td_setord, METH_O,
@@ -865,8 +978,9 @@
 const char kTupleDictDoc[] =
     "tupledict(*args, **kwargs)\n\n"
     "kaviro tupledict: a subclass of dict whose keys are a tuplelist. It adds selection of the "
-    "values by key pattern (select, subset) and the sums that models need (sum, prod), answered "
-    "from indices that are kept until the dictionary changes.\n\n"
+    "values by key pattern (select, subset) and the sums that models need (sum, prod, and one per "
+    "group of keys: sumby, prodby), answered from indices that are kept until the dictionary "
+    "changes.\n\n"
     "Keys are listed in insertion order: keys assigned one at a time come first, in the order of "
     "their latest assignment; keys given to the constructor or to update follow.\n\n"
     "Example:\n"
